When one of the byte-for-byte frame comparisons in the figure fill tests fails, the report names the case but not where the two frames part. Please make these failures say how many pixels differ, which columns and rows they span, and what the first differing pixel holds in each frame. A mismatch between the built and the brute-force walk tables should likewise name the face, corner, step and both vertex indexes. The segment and leaf count comparisons against the reference should name their case. No check may become weaker, and passing runs should stay quiet.

The frame comparisons in this file are written as ASSERT_TRUE on a vector equality: far_first against nearest_first, and fast against plain in three places. When such a check fails, GoogleTest prints the expression, the word false, and the streamed context, such as the frame size, the depth and the fill index. That identifies the case to rerun, but it says nothing about the picture. One wrong pixel on the last column and a whole missing face give the same report.

For pixel code, that missing information is what narrows the search. A difference confined to one column suggests clipping, a difference along one row suggests the row bounds, and a large box suggests a face that was skipped or ordered wrongly. Today anyone who meets a failure has to add a loop by hand to find this out. I want the failing check to say it directly.

Switching to ASSERT_EQ on the two vectors is the obvious short alternative, but it does not help here. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, in decimal for uint32_t. On a frame 321 pixels wide that is a tenth of the top row, so the difference would usually lie past what is printed. I therefore add a small predicate, same_pixels, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type, prints its message on failure, and still takes the context streamed after it.

same_pixels begins with the same vector equality that the checks use now, so a pair of frames passes exactly when it passes today, and a passing comparison does no extra scan and prints nothing. Only after an inequality does it walk the pixels, count the differences and track the box they lie in. Vectors of different length get their own message before any indexing, because the scan reads both with one index. The width comes in as a parameter, since a flat vector does not know its row length.

Take a frame 321 pixels wide where entries 1000 and 1324 differ. The present line reports false and the case. With the new helper the message also reads "2 pixels differ, columns 37..40, rows 3..4; first at (37, 3)", followed by both values in eight hex digits. Entry 1000 is row 3, column 37, because 3 times 321 is 963, and entry 1324 is row 4, column 40. I choose hex so that each channel and the fourth byte can be read off. Because each << on an AssertionResult formats its value separately, a std::hex manipulator would not carry over to the next value, so I format the text with std::snprintf and include cstdio for it.

The argument order matters for reading the message. The first frame is printed as "got" and the second as "want", so I pass nearest_first before far_first, and fast before plain: the form under test comes first and the reference second. One detail needs a comment in the helper: frames in this program carry a spare row below the visible ones, so a reported row equal to the frame height means a write into that spare row and not an error in the message.

The walk table check has a related weakness. It does use ASSERT_EQ(fast, slow), but the same 32-element limit means the output covers just the first walk of face 0. I keep that assertion as it is and extend its message with the first mismatch, found with std::mismatch. If entry 1000 is the first to differ, the message names face 10, corner 1, step 8, because a face has 96 entries and a walk has 32. The streamed part is evaluated only when the assertion fails, so fast[at] and slow[at] are not read when the tables agree and at equals their size.

The two checks inside the walk loop name the model and the walk, but not the step. I add the step to both, and for share_face also the two vertex indexes, since a bare false from share_face gives no values at all. The conditions themselves stay as they are.

Two more comparisons print their numbers without saying which case produced them: the segment counts of walk_curve_draw and the leaf counts of tri_split_fill, each against its reference. Both are EXPECT_EQ inside nested loops, so a failure shows two integers and a line number that many iterations share. I stream the size and the loop values there. This matters most when the counts differ but the pixels happen to agree, because then the frame assertion that follows stays silent and no other message gives the case.

The new code changes what a failure prints and leaves every condition alone, so the existing tests are themselves the check that nothing became weaker. I do not add a test that fails on purpose. What remains worth confirming by hand is the message itself, by flipping one pixel locally in one of the frames and reading the output. One limit stays: in the curve test the frames are compared after both the walks and the outlines are drawn, so the box shows where they differ but not which of the two drew it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <set>
@@ -26,6 +27,31 @@
 namespace {
 
 using scene3d_fixture::loaded;
+
+// Passes when two frames, width pixels a row, are the same byte for byte. A
+// failure gives the number of differing pixels, the box they lie in and the
+// first of them with both its values. A row equal to the frame's height is
+// the spare one below the picture.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       int32_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  const size_t w = size_t(width);
+  size_t count = 0, first = 0, left = w, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i, top = i / w;
+    left = std::min(left, i % w), right = std::max(right, i % w);
+    bottom = i / w;
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu pixels differ, columns %zu..%zu, rows %zu..%zu; first at (%zu, %zu): got %08X, want %08X",
+                count, left, right, top, bottom, first % w, first / w, unsigned(got[first]),
+                unsigned(want[first]));
+  return ::testing::AssertionFailure() << text;
+}
 
 class FigureFills : public ::testing::Test {
  protected:
@@ -138,7 +164,7 @@
           set_fill_fn(0, fills[f]);
           object3d_draw_sorted(far_first.data(), 0, o);
           draw_nearest_first(nearest_first.data(), 0, o, fills[f]);
-          ASSERT_TRUE(far_first == nearest_first)
+          ASSERT_TRUE(same_pixels(nearest_first, far_first, size.w))
               << size.w << "x" << size.h << " depth " << z << " front " << front << " fill " << f;
         }
     }
@@ -196,12 +222,18 @@
     mesh_walks_build(fast.data(), o);
     csrand(1);
     brute_walks(o, slow.data());
-    ASSERT_EQ(fast, slow) << m.name;
+    // The first entry the tables disagree on, for the message: a failed
+    // comparison prints only the start of each table.
+    const size_t at = size_t(std::mismatch(fast.begin(), fast.end(), slow.begin()).first - fast.begin());
+    ASSERT_EQ(fast, slow) << m.name << " first differs at face " << at / WALKS_PER_FACE << " corner "
+                          << at % WALKS_PER_FACE / WALK_LENGTH << " step " << at % WALK_LENGTH << ": got vertex "
+                          << fast[at] << ", want " << slow[at];
     for (size_t w = 0; w < n / 32; w += 7)
       for (int j = 0; j < 31; ++j) {
         int32_t v = fast[w * 32 + j], next = fast[w * 32 + j + 1];
-        ASSERT_NE(v, next) << m.name << " walk " << w;
-        ASSERT_TRUE(share_face(o, v, next)) << m.name << " walk " << w;
+        ASSERT_NE(v, next) << m.name << " walk " << w << " step " << j;
+        ASSERT_TRUE(share_face(o, v, next))
+            << m.name << " walk " << w << " step " << j << " from vertex " << v << " to " << next;
       }
     // Walk k of face f starts at its corner k.
     EXPECT_EQ(fast[size_t(5) * 96 + 64], o->faces[5].c->index);
@@ -415,7 +447,8 @@
         for (int32_t count : {32, 16, 5}) {
           const int32_t level = 40 + 30 * variant;
           EXPECT_EQ(walk_curve_draw(fast.data(), &o, walk, count, level, w),
-                    reference_fx::walk_curve_draw(plain.data(), &o, walk, count, level, w));
+                    reference_fx::walk_curve_draw(plain.data(), &o, walk, count, level, w))
+              << size.w << "x" << size.h << " depth " << d.z << " variant " << variant << " count " << count;
         }
         // The outlines of the walk's first faces, as the outline callback
         // draws them.
@@ -430,7 +463,8 @@
           reference_fx::curve_outline(plain.data(), reference_fx::camera_of(face.a),
                                       reference_fx::camera_of(face.b), reference_fx::camera_of(face.c), alpha);
         }
-        ASSERT_TRUE(fast == plain) << size.w << "x" << size.h << " depth " << d.z << " variant " << variant;
+        ASSERT_TRUE(same_pixels(fast, plain, size.w))
+            << size.w << "x" << size.h << " depth " << d.z << " variant " << variant;
       }
     }
   }
@@ -471,8 +505,10 @@
       for (int32_t depth : {1, 2, 4, 8}) {
         for (size_t i = 0; i < n; ++i) fast[i] = plain[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
         EXPECT_EQ(tri_split_fill(fast.data(), 3, a, b, c, 143, rgb, depth),
-                  reference_fx::plain_split_fill(plain.data(), 3, a, b, c, 143, rgb, depth));
-        ASSERT_TRUE(fast == plain) << size.w << "x" << size.h << " face " << f << " depth " << depth;
+                  reference_fx::plain_split_fill(plain.data(), 3, a, b, c, 143, rgb, depth))
+            << size.w << "x" << size.h << " face " << f << " depth " << depth;
+        ASSERT_TRUE(same_pixels(fast, plain, size.w))
+            << size.w << "x" << size.h << " face " << f << " depth " << depth;
       }
       // The whole face filled flat, as the black fill draws it.
       vertex3d v[3] = {}, normal{};
@@ -487,7 +523,7 @@
       face_fx_slot[3] = nullptr;
       const uint8_t black[3] = {0, 0, 0};
       poly_fill_flat(plain.data(), 3, &face, black);
-      ASSERT_TRUE(fast == plain) << size.w << "x" << size.h << " face " << f << " flat";
+      ASSERT_TRUE(same_pixels(fast, plain, size.w)) << size.w << "x" << size.h << " face " << f << " flat";
     }
   }
   // A slot outside the filler's tables draws nothing.
